Closing the preview can lose the user's place in the main window. If the preview is opened at a unit its own view does not have, it shows another unit, and closing it without paging reports that other unit to the parent. If no preview view could be made at all, closing reports unit 0 whatever unit was asked for. A preview that is closed while still on the unit it opened with should report the unit its caller asked for. Once the user has paged to a different unit, that unit should still be reported.

The constructor receives `unit` from its caller and passes it to `m_browser->SetCurrentUnit(unit)` straight after the view is set. After that it forgets the number. When the window closes, `OnClose` puts `m_view->GetCurrentUnit()` into the `PreviewClosedEvent`, or 0 when `m_view` is null. What the parent gets is therefore the preview's own position, even if that was never the position the caller asked for.

The two can differ because the `Navigation` contract says that an index not below the unit count is ignored. The main window passes the page designer's current unit, which is counted by the editing view, while the preview counts the units of a different view. For some product kinds the editing view probably shows one cover page at a time where the preview shows two together, so the designer can be at an index the preview lacks. The request is then silently dropped and the view stays where it was.

Suppose the caller asks for unit 1 and the preview view has one unit, so it stays at unit 0. Today, closing it at once sends 0. The main window probably moves its designer to the number it receives, so the user goes from the back page to the front by merely looking at the preview. With the new lines the opening position holds 1 as requested and 0 as shown. At closing the view is still at 0, so the event carries 1.

The case without a view has the same cause and is easier to hit on paper: with `unit` equal to 4 and `m_view` null, the present expression gives 0. Nothing was shown, so there is no later position that could be more accurate than the requested one, and the new lines give 4. For an ordinary preview nothing changes: asked for unit 2 out of five, the view shows 2, and closing sends 2. After one Page Down the view is at 3, which differs from the opening unit, so 3 is sent as before.

The rule I want is a comparison at closing time. If the view still shows the unit it showed right after opening, the answer is the requested unit; otherwise it is the view's current unit. For this I need both numbers, and the second has to be read after `SetCurrentUnit`, because only then is it known whether the request was taken. When the request was taken, both numbers are equal and the rule reduces to what the code does now.

I considered clamping an excessive `unit` to the last one the preview has. That would change what the preview displays and would still report a number the caller did not ask for, so the designer would still move. Translating between the two numberings would be more ambitious, but the dialog only gets an index and knows nothing about the view that index came from. Remembering the request addresses the loss directly and leaves the displayed unit alone.

The two numbers have to survive from the constructor to `OnClose`. New data members would mean touching the class declaration, and nothing else in the class needs these values. `Bind` already has a place for them: it accepts a `wxObject` as user data, takes ownership of it, and the handler gets it back from `GetEventUserData`. So a small `wxObject` subclass in the anonymous namespace can hold the pair and the rule, tied to the only handler that uses it. `OnClose` is attached solely through that `Bind` call, so the cast to the concrete type is safe. The object also lives long enough, because the frame's own handler table owns it.

One edge case deserves a thought. The user may page away and then come back to the unit the preview opened on. If the request had been honoured, requested and shown are the same and the result is unambiguous. If it had not, the preview is again displaying exactly what it displayed at opening, and returning the caller to its own unit still seems the better answer, since the user ended where the preview began.

The rest of the closing sequence should stay as it is. The early return on `IsBeingDeleted` still comes first, the parent is enabled before the event is queued, and `Destroy` comes last. The comments need attention, though: the one in `OnClose` says the unit is 0 when no view exists, and the summary at the top of the file says the last shown unit is queued. Both would be wrong in the cases I am fixing.

A test should open the preview at a unit beyond its view's count, close it, and expect the event's integer to be the requested unit. A second should do the same with no work mode, so that `GetView` is null, using a nonzero unit. A third should open at a valid unit, page once and expect the new unit, to make sure that real paging still wins. In all three the parent should be enabled again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview frame around a page browser, hands the browser a view that the current work
  * mode makes, and wires the paging keys, the close button and the close event. The constructor
- * disables the parent last. OnClose enables the parent again, queues the last shown unit to it and
- * then calls Destroy. The destructor detaches the view from the browser before the unique_ptr
+ * disables the parent last. OnClose enables the parent again, queues a unit to it and then calls
+ * Destroy. That unit is the last shown one, or the one the caller asked for while the preview still
+ * stands where it opened. The destructor detaches the view from the browser before the unique_ptr
  * member deletes it. Paging reads the browser's current unit and sets a new one from it.
  */
 #include "app/PreviewDialog.h"
@@ -19,6 +20,7 @@
 #include "workmodes/WorkMode.h"
 
 #include <wx/accel.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -35,6 +37,30 @@
     const WorkMode* workMode = shell ? shell->GetCurrentWorkMode() : nullptr;
     return workMode ? workMode->CreatePreviewView(document) : nullptr;
 }
+
+// Where the preview stood when it opened: the unit the caller asked for and the unit the view then
+// showed. They differ when the view has no unit of the requested index, since it ignores such a
+// request. A wxObject, so that it can travel as the user data of the close handler's binding.
+class OpeningPosition : public wxObject
+{
+public:
+    OpeningPosition(size_t requested, size_t shown) : m_requested(requested), m_shown(shown) {}
+
+    // The unit the parent is told at closing. As long as the view shows what it showed at first, or
+    // there is no view, that is the caller's own unit, so the caller keeps its place; otherwise it
+    // is the unit the user paged to.
+    size_t GetUnitToReport(const BookView* view) const
+    {
+        if (!view)
+            return m_requested;
+        const size_t unit = view->GetCurrentUnit();
+        return unit == m_shown ? m_requested : unit;
+    }
+
+private:
+    const size_t m_requested;
+    const size_t m_shown;
+};
 
 } // namespace
 
@@ -54,6 +80,8 @@
     m_view.reset(MakePreviewView(document));
     m_browser->SetView(m_view.get());
     m_browser->SetCurrentUnit(unit);
+    // Read back from the view, which stays where it was when it has no such unit.
+    const size_t shownUnit = m_view ? m_view->GetCurrentUnit() : 0;
 
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_PAGEUP, kPreviousUnit},
@@ -66,8 +94,10 @@
     Bind(wxEVT_MENU, &PreviewDialog::OnPaging, this, kPreviousUnit, kLastUnit);
     Bind(wxEVT_BUTTON, &PreviewDialog::OnCloseButton, this, wxID_CANCEL);
     // Both the close button (through Close) and the window decoration end up here, so every way
-    // out enables the parent.
-    Bind(wxEVT_CLOSE_WINDOW, &PreviewDialog::OnClose, this);
+    // out enables the parent. The binding owns the opening position and hands it to OnClose with
+    // the event.
+    Bind(wxEVT_CLOSE_WINDOW, &PreviewDialog::OnClose, this, wxID_ANY, wxID_ANY,
+         new OpeningPosition(unit, shownUnit));
     if (parent)
         parent->Disable();
 }
@@ -145,7 +175,7 @@
     Close(false);
 }
 
-void PreviewDialog::OnClose(wxCloseEvent&)
+void PreviewDialog::OnClose(wxCloseEvent& event)
 {
     // Once deletion is under way nothing more is done, so the parent is not enabled or sent the
     // event a second time.
@@ -153,10 +183,13 @@
         return;
     if (wxWindow* parent = GetParent()) {
         parent->Enable();
+        // The constructor's Bind is the only one for this handler, so the user data is always its
+        // opening position.
+        const auto* opening = static_cast<const OpeningPosition*>(event.GetEventUserData());
         // wxQueueEvent takes ownership of the heap event and delivers it after this handler
-        // returns; the unit is 0 when no view exists.
+        // returns.
         wxCommandEvent* closed = new wxCommandEvent(PreviewClosedEvent);
-        closed->SetInt(static_cast<int>(m_view ? m_view->GetCurrentUnit() : 0));
+        closed->SetInt(static_cast<int>(opening->GetUnitToReport(m_view.get())));
         wxQueueEvent(parent->GetEventHandler(), closed);
     }
     Destroy();
